Hardware checks queue behind one another for no good reason. While one ffmpeg test runs, a check for a different encoder or decoding method has to wait for it, even when its own verdict is already known. Filtering the encoder list also tests its hardware candidates one after another, so their waits add up before a conversion can start. Tests of different commands should be able to overlap, and the encoder filter should test its candidates together. The same command must still never run twice at once, and the filtered list, its order and the timeout error must stay as they are. After a timeout, the other candidates may have been tested too.

The delay comes from the locking in test_succeeds. It has one static mutex and one static map of verdicts, and it takes the mutex before it looks for the key and keeps it until the function returns. run_captured is called in between, so the mutex is held for the whole life of the ffmpeg process. The comment there states the effect openly: tests go one at a time. That is more than the map needs, since it only has to be protected during a lookup or an insertion.

The most awkward case is a check that has nothing to run. Suppose the verdict for h264_nvenc is already stored as true, and another thread is testing a decoding method that hangs. Under the present lines, the h264_nvenc check blocks on the mutex until the hanging test is killed at its deadline, which is 60 seconds by default, and only then reads true from the map. With the new lines, it takes the map's mutex for the lookup, takes the free mutex of its own entry and returns true at once.

The second cost is inside usable_encoders. Its loop calls hardware_encoder_works for one name, waits for the answer and then moves on to the next. Take a list of libx264, h264_nvenc and h264_qsv, with both hardware names among the candidates, a two-second test for h264_nvenc that fails and a three-second test for h264_qsv that succeeds. Today the filter takes about five seconds and returns libx264 and h264_qsv. Afterwards it returns the same two names in the same order, but after about three seconds, because both tests start together. How many hardware candidates a request has depends on video_encoder_candidates; for an automatic preference there are probably several.

The two costs have to be solved together. Starting the candidates on separate threads gains nothing while test_succeeds serialises every run, and narrowing the lock alone leaves the filter's loop sequential. So I give every test command its own entry, HardwareTest, which holds a mutex and an optional verdict. The map goes from command to entry, and its own mutex is held only while test_entry finds or creates the entry.

One guarantee has to survive: a second caller with the same command waits and then finds the verdict, instead of starting another process. The entry's mutex provides that, because it is held across run_captured just as the global one is now. The reference that test_entry returns is used after the map's mutex is released, which is safe because entries are never erased and std::map does not move its nodes when others are inserted.

I considered a condition variable with a set of running commands. It would work, but it needs explicit cleanup if something throws between claiming a command and finishing it. With a mutex per entry, the lock_guard covers that case, and the early return on a timeout needs no special handling. Releasing the single mutex around run_captured would be even shorter, but two callers with the same command could then both miss the verdict and both start ffmpeg.

The outcomes of a test keep their meaning. A timeout returns the failure with timeout_text and leaves the verdict empty, so the next call tests again; this includes a caller that was waiting on the same entry. Any other outcome is stored, and a program that cannot be started still counts as false. The key is still built from the program and its arguments, so encode and decode tests have separate entries.

In usable_encoders I keep one future per listed name, in list order. A default-constructed future, for which valid() is false, marks a name that is kept without a test. The second loop then reads the results in that order, so the returned list keeps its order and the first failing check in the list decides the error. If the same hardware name is listed twice, both tasks use the same entry, and the second one finds the verdict unless the first timed out.

I use std::async with its default policy rather than std::launch::async. With the latter, a system that cannot start another thread makes the call throw, while this code reports errors as values. The default policy permits a deferred task, which runs inside get(), and the common standard libraries fall back to that only when no thread can be started. Running ffmpeg from these short-lived threads is safe, because process.hpp promises that every child is started by one long-lived spawner thread.

One difference is visible after a timeout. Today the loop returns immediately and later candidates are never tested. Now they are probably running already, and the destructors of their futures wait for them before usable_encoders returns. That wait is limited by each test's own deadline, and their verdicts are stored for the next request. usable_hwaccels tests at most one method name, so it gains nothing from threads and can stay sequential.

A test should use a fake ffmpeg script that records its starts. It should check that two simultaneous checks of one encoder start it once, that a remembered verdict returns while another command is still sleeping, and that usable_encoders drops a failing candidate without changing the order. A hanging candidate should still produce the timeout text, and a later call should start its test again.

@@ -2,14 +2,18 @@
  * Checks by one-frame ffmpeg runs which hardware encoders and decoding methods can start, and
  * removes the failing ones from the lists given by the caller. The encode and decode checks differ
  * only in their command; both go through one function that holds the verdicts in a map shared by
- * the whole process. The list filters call those checks for the entries the preference concerns,
- * and stop with the error if a test times out.
+ * the whole process and lets tests of different commands overlap. The list filters call those
+ * checks for the entries the preference concerns, the encoder filter for all of its entries
+ * together, and return the error if a test times out.
  */
 #include "convert/hw_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "convert/encoders.hpp"
@@ -25,25 +29,39 @@
 
 namespace {
 
-// Whether the test command succeeds, remembered for the process.
-Result<bool> test_succeeds(const ProcessCommand& command) {
-    // The lock is held while ffmpeg runs, so tests go one at a time; a second caller with the same
-    // command waits and then finds the verdict instead of starting another process.
+// One test command: the lock held while ffmpeg runs it, and its verdict once a run gave one.
+struct HardwareTest {
+    std::mutex mutex;
+    std::optional<bool> verdict;
+};
+
+// The entry of a test command, created at its first use. Entries are never erased and std::map
+// does not move its nodes, so the reference stays valid after the map's lock is released.
+HardwareTest& test_entry(const ProcessCommand& command) {
     static std::mutex mutex;
-    static std::map<std::vector<std::string>, bool> verdicts;
+    static std::map<std::vector<std::string>, HardwareTest> tests;
     // Program and arguments together form the key, so an encode test and a decode test of the same
     // ffmpeg never share a verdict.
     std::vector<std::string> key{command.program};
     key.insert(key.end(), command.args.begin(), command.args.end());
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = verdicts.find(key); it != verdicts.end()) return it->second;
+    return tests[std::move(key)];
+}
+
+// Whether the test command succeeds, remembered for the process.
+Result<bool> test_succeeds(const ProcessCommand& command) {
+    // Only this command's lock is held while ffmpeg runs: a second caller with the same command
+    // waits and then finds the verdict instead of starting another process, while checks of other
+    // commands go on.
+    auto& test = test_entry(command);
+    std::lock_guard<std::mutex> lock(test.mutex);
+    if (test.verdict) return *test.verdict;
     auto run = run_captured(command, false, false);
-    // Returns before the insertion: after a timeout the next call tests again, whereas any other
+    // Returns without a verdict: after a timeout the next call tests again, whereas any other
     // outcome is stored.
     if (run && run->timed_out) return fail(timeout_text(command));
-    bool works = run && run->status.success();
-    verdicts.emplace(std::move(key), works);
-    return works;
+    test.verdict = run && run->status.success();
+    return *test.verdict;
 }
 
 }  // namespace
@@ -81,14 +99,27 @@
 Result<std::vector<std::string>> usable_encoders(const std::string& ffmpeg_path, std::string_view hw,
                                                  std::string_view vcodec, const std::vector<std::string>& listed) {
     auto candidates = video_encoder_candidates(hw, vcodec);
-    std::vector<std::string> usable;
+    // One future per listed name, in the same order; not valid() when the name needs no test.
+    std::vector<std::future<Result<bool>>> checks;
     for (const auto& name : listed) {
         // Both conditions limit the number of processes: software candidates need no device, and
         // hardware encoders outside the candidates would not be chosen for this request.
         bool needs_check = is_hardware_encoder(name) &&
                            std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+        std::future<Result<bool>> check;
         if (needs_check) {
-            auto works = hardware_encoder_works(ffmpeg_path, name);
+            // The default launch policy lets the test run inside get() when no thread can be started.
+            check = std::async([&ffmpeg_path, name] { return hardware_encoder_works(ffmpeg_path, name); });
+        }
+        checks.push_back(std::move(check));
+    }
+    std::vector<std::string> usable;
+    // Results are read in list order; on an early return the futures' destructors wait for the
+    // tests still running.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& name = listed[i];
+        if (checks[i].valid()) {
+            auto works = checks[i].get();
             if (!works) return fail(works.error());
             if (!*works) continue;
         }
